QtInitialise reads VO_QUICKTIME again on each call, even when the media layer is already open. If the variable has changed since, a second QtInitialise replaces the version that an earlier caller was given, and it stays replaced after the second caller terminates. If the variable now says "absent", the second call fails although the layer is there. The layer should keep the version it was opened with until the last QtTerminate, and an initialise made while it is open should succeed and only be counted. Once the layer is closed, the next QtInitialise should follow the variable again.

QtInitialise treats each call as if it were the first. It reads VO_QUICKTIME, answers -1 when the value is "absent", otherwise stores 0x02000000 or 0x03000000 in g_layer.version, and then raises g_layer.open. The comment above the assignment says so openly: each successful call sets the version again, so the mode read last applies. That rule is harmless while there is one initialise at a time, but the count exists precisely because there can be several.

The cause is that the two fields of Layer have different lifetimes in practice. The open field describes the whole period between the first initialise and the last terminate, while version describes only the most recent successful call. QtVersion answers from version for anybody who holds the layer open, so a caller can be told one thing just after its own initialise and another thing later, without having done anything itself.

Take the variable unset at first. The first QtInitialise leaves open at 1 and version at 0x03000000. Then VO_QUICKTIME becomes "old" and a second QtInitialise runs: open is 2 and version is 0x02000000. The second caller terminates, open goes back to 1, and the first caller, which still holds the layer, now gets 0x02000000 from QtVersion. With the new behaviour the second initialise only raises open to 2, and QtVersion answers 0x03000000 before, during and after the second caller's stay.

The "absent" case is the other half of the same problem. With the layer open once, a second QtInitialise under "absent" returns -1 today and open stays at 1, although QtVersion goes on answering for the first caller. A layer that is open for one caller cannot sensibly be missing for the next. Under the new rule that second call returns kQtNoError and open becomes 2, so it needs its own QtTerminate like any other successful call. This is a visible change of answer, and the task asks for it.

The rule I want is that the variable is consulted only when open is 0. The header says that VO_QUICKTIME is read when the layer is initialised and stands in for the installed media layer, and an installed layer does not change while it is in use. Reading the variable at the moment the layer goes from closed to open fits that wording, so the header's description needs no change.

I considered reading the variable once for the whole process and keeping the result. That would also stop the version from moving under an open caller, but it would break the way the tests use the variable: the driver's test expects a count of 0 after an "old" start that terminates again, and a count of 1 later on, so the mode probably changes between starts there. The version therefore has to be settled once per opening, not once per process.

The other choice would be to give each caller its own version. QtVersion takes only a selector and an output address, with no handle that says who is asking, and QtTerminate takes nothing at all. There is nothing to hang a version on for each caller, so one version shared by everybody who holds the layer open is the only model these calls can support.

To keep QtInitialise readable, I move the reading of the variable into a small helper in the anonymous namespace. It answers the version that the variable stands for, and 0 for an absent layer. Since neither of the two real versions is 0, one number carries both the question whether there is a layer and the question which one, and the three values get names instead of standing as literals in a conditional expression. The mapping itself does not change: "absent" and "old" keep their meaning, and any other value, an empty one included, still means 0x03000000.

QtTerminate gets the matching half. When the count falls to 0, it also sets the version back to the value for no layer. QtVersion already refuses while open is 0, so no caller can observe the stale number today. I still want the record to be right, because the field's comment can then say plainly that a version is held exactly while the layer is open. A terminate with nothing open remains without effect, so the count still cannot fall below zero.

A failing first call behaves as it does now. With open at 0 and the variable at "absent", QtInitialise returns -1 before it touches either field, so no terminate is due for it. QtVersion keeps its argument check and its order; only its comment grows, to say whose version it answers. For the driver, which initialises, compares the version with the one it requires and terminates if that is not enough, nothing changes as long as it is the one to open the layer.

I leave threads out of this. The count is a plain int today and the calls carry no lock; the version is written under the same conditions as the count, and never more often than the count. Making the pair safe for concurrent calls would be a separate question, and I see nothing here that asks for it.

A test should pin down both orders of the variable and the reopening. Open with it unset, change it to "old", initialise again and expect 0x03000000, then terminate once and expect 0x03000000 still. Change it to "absent" while the layer is open and expect success with QtInitialiseCount one higher. Finally, terminate until the count is 0 and check that "absent" then gives a failure with the count still 0, and that "old" gives 0x02000000 on a fresh opening. The last check matters most, since it catches a version kept for too long.

@@ -1,6 +1,10 @@
 // The media layer of our QuickTime layer: initialisation and version, the
 // component list (one importer) and importers on file names. The
 // importer's decoding is quicktime_png.cpp's.
+//
+// What VO_QUICKTIME stands in for is settled by the initialise that opens
+// the layer and holds until the terminate that closes it; an initialise
+// made in between is only counted.
 
 #include "host/quicktime.h"
 
@@ -24,10 +28,18 @@
 
 namespace {
 
+// The versions VO_QUICKTIME can stand in for. No real version is 0, so 0 tells that there is no
+// layer.
+constexpr uint32_t kNoLayer = 0;
+constexpr uint32_t kOldLayer = 0x02000000;  // below the 3.0 the driver needs
+constexpr uint32_t kCurrentLayer = 0x03000000;
+
 // The layer's own book-keeping, like the host's media layer's.
 struct Layer {
   // Successful QtInitialise calls not yet balanced by QtTerminate; it never falls below zero.
   int open;
+  // Settled as open rises from 0 to 1 and the same for every caller until open is 0 again;
+  // kNoLayer while open is 0.
   uint32_t version;
 };
 constinit Layer g_layer{};
@@ -36,6 +48,17 @@
 const char *const kPngMime[] = {"image/png", "image/x-png", nullptr};
 const char *const kPngDescription[] = {"Portable Network Graphics", nullptr};
 
+// The version of the layer VO_QUICKTIME stands in for at this moment, kNoLayer for an absent one.
+// The variable may change while the layer is open, so only the initialise that opens the layer
+// asks; everything else reads g_layer.version.
+uint32_t InstalledVersion() {
+  const char *mode = std::getenv("VO_QUICKTIME");
+  if (mode == nullptr) return kCurrentLayer;
+  if (std::strcmp(mode, "absent") == 0) return kNoLayer;
+  if (std::strcmp(mode, "old") == 0) return kOldLayer;
+  return kCurrentLayer;
+}
+
 }  // namespace
 
 const QtComponentDescription kQtPngImporter = {kQtGraphicsImporter, FourCharacters("png "),
@@ -43,17 +66,21 @@
                                                0};
 
 QtError QtInitialise() {
-  const char *mode = std::getenv("VO_QUICKTIME");
-  // An "absent" layer fails before the count rises, so no QtTerminate balances this call.
-  if (mode != nullptr && std::strcmp(mode, "absent") == 0) return -1;
-  // Each successful call sets the version again, so the mode read last applies.
-  g_layer.version = mode != nullptr && std::strcmp(mode, "old") == 0 ? 0x02000000u : 0x03000000u;
+  // An open layer keeps the version it was opened with, whatever VO_QUICKTIME says by now: a
+  // second caller neither changes what the first was told nor is refused a layer that is there.
+  if (g_layer.open == 0) {
+    const uint32_t version = InstalledVersion();
+    // An "absent" layer fails before the count rises, so no QtTerminate balances this call.
+    if (version == kNoLayer) return -1;
+    g_layer.version = version;
+  }
   ++g_layer.open;
   return kQtNoError;
 }
 
 QtError QtVersion(uint32_t selector, uint32_t *version) {
-  // The version is given only while at least one initialise is open.
+  // The version is given only while at least one initialise is open, and it is the one settled
+  // when the layer was opened, not what VO_QUICKTIME says at this call.
   if (selector != kQtVersionSelector || version == nullptr || g_layer.open == 0) return kQtBadArgument;
   *version = g_layer.version;
   return kQtNoError;
@@ -64,7 +91,10 @@
 void QtToolboxLeave() {}
 
 void QtTerminate() {
-  if (g_layer.open > 0) --g_layer.open;
+  // A terminate with no initialise open changes nothing.
+  if (g_layer.open == 0) return;
+  // The last terminate closes the layer, and the next initialise settles the version anew.
+  if (--g_layer.open == 0) g_layer.version = kNoLayer;
 }
 
 int QtInitialiseCount() { return g_layer.open; }
